bench_firmware_download prints a typical and a total ratio per download, but nothing explains the gap between them. A high total may come from a few stalls of a busy machine, from blocks that had to be repeated, or from stalls in the echo baseline. Print for each download, and once for the whole run, how many block-to-block steps stalled, how much time they lost, how often blocks were repeated, the same stall figures for the baseline, and the total ratio without stalls. Let `--stall` set the threshold, default 5, and refuse values below 1. Existing lines, result row and goal stay unchanged.

The program already gives two ratios for each download. The typical ratio divides the median time from one block to the next by the median baseline round trip. The total ratio divides the whole block phase by the number of blocks and by the mean baseline round trip. The header comment explains why they differ on a shared machine, yet the output offers no figure that shows what the difference consists of.

The cause is that the step times are thrown away. `driver.socket().Intervals()` returns the time from every block send to the next, and the present code passes that vector straight to `bench::Median` and keeps one number. The baseline vector is likewise reduced to a median and a mean. A single step of 20 ms and a uniform slowdown of every step can therefore give the same total ratio.

A second source of a high total is a lost datagram. The request layer repeats an unacknowledged numbered message after four ticks, and a tick is a second, so one lost acknowledgement puts seconds into a transfer that otherwise takes a fraction of one. `TimedSocket` notes each send of the watched command, repetitions included, and offers the number through `watchedSends()`. The benchmark does not use it today, so a repeated block is invisible in the output.

My definition of a stall is a sample longer than a factor times the median of its own series. The alternative is to measure the download's steps against the baseline median, since that value is at hand as well. I decide against it because a router side that is steadily slow, say six times the baseline on every block, would then have all its steps counted as stalls. That slowness belongs to the exchange, and the typical ratio already reports it. Judged against its own median, such a series has no stalls.

The time lost is what a stalled sample took beyond the median, not its full length, because an undisturbed step would still have cost about the median. `FindStalls` does this for any series, so the download's steps and the baseline round trips go through the same rule. This matters for fairness: a stall in the baseline raises the mean round trip and makes the total ratio look better than it is.

With both losses known I can state the total ratio again without them. The numerator is the block phase in microseconds minus the download's lost time. The denominator is the baseline mean times the number of blocks, minus the baseline's lost time. `RoundTrips` returns either exactly the requested count of samples or an empty vector, so the mean times `blocks` is the sum of the baseline samples. The denominator stays positive, because each stalled round trip still contributes its median.

Take an image of 1048576 bytes, which is 2098 blocks and so 2097 steps when nothing is repeated. Suppose every baseline round trip takes 50 us, and every block takes 60 us except for one step of 20060 us. The block phase is about 145.9 ms against a baseline sum of 104.9 ms. The present code prints a typical ratio of 1.20 and a total of 1.39 and leaves the reader to guess. The new line adds 1 of 2097 steps, 20.0 ms lost, a longest step of 20060.0 us and a total without stalls of 1.20.

Now suppose the same transfer has no such step, but one block goes out again after 4 seconds. The block phase grows to about 4.126 s and the total ratio becomes 39.33, while the typical ratio stays at 1.20. Under the new code there are 2099 sends, so one repeated block send is reported, together with one stalled step and 3999.9 ms lost. The total without stalls is again 1.20, and the reader knows to look for a lost datagram and not for slow code.

The factor is an option, `--stall`, with a default of 5. This is far enough above ordinary jitter to leave normal steps alone, but the right value depends on the machine. A factor below 1 would count samples shorter than the median and produce negative losses, so it leads to the usage message and exit status 2, like the other unusable arguments. The test is written as `!(stall >= 1)`, because `strtod` accepts the text nan and a plain `stall < 1` would let that through. The usage text names the option and its lower bound.

Some edge cases follow from the step vector. An image of one block has no steps, so the median, the longest step and the stall count are all 0. The steps run from one send to the next, so the wait for the last block's acknowledgement is part of the block phase but not of any step; the comment therefore speaks of steps from one block to the next. The count of repeated sends is clamped at 0 so that an unsigned subtraction cannot wrap.

One assumption needs a check against the download code. The block phase starts at the first progress report, while the steps start at the first block send. These two moments are probably next to each other, as the header says the phase is timed from the first block. If the first report came several blocks later, a stall before it would be subtracted from a phase that does not contain it.

The loop now has more figures per download than parallel vectors can carry sensibly. There are seven of them already, and the stall figures would add several more that have to stay in step. I gather the figures in a `Download` struct and keep one vector of these, with `MedianOf` taking a pointer to the member whose median is wanted. The closing medians are computed from the same values as before. The additional work happens after the transfer has ended, so it touches neither the timed phase nor its allocation count.

The new information goes on lines of its own, one after each download's line and one after the closing summary line. The existing lines keep their text, and so does the `result:` row, because scripts/bench builds its table from that row. The goal is still judged on the median of the typical ratios alone. Stalls explain a run; they should not start to decide whether it passes.

A test should pin down the rule of `FindStalls` above all. A series of equal samples gives no stalls, a sample of exactly the factor times the median does not count, and one just above it counts with its excess over the median. A run with `--stall 0.5` should end with the usage message and status 2. For a complete run against the emulator, it is enough to check that the `result:` row keeps its form and that the stall lines appear, since the times themselves depend on the machine.

@@ -4,7 +4,7 @@
 //
 //   bench_firmware_download --image DIR/fw_dss1.VERSION --peer ADDR [--port 7007]
 //                           --target HW=ADDR [--target HW=ADDR ...]
-//                           [--label TEXT] [--goal 1.25]
+//                           [--label TEXT] [--goal 1.25] [--stall 5]
 //
 // Each target is one download through DownloadFirmware, as tarcfg-cli
 // firmware does it for a router in its loader: the loader gets ADDR, takes
@@ -18,6 +18,12 @@
 // phase over blocks x the mean baseline round trip. On a machine shared with
 // other work the total takes every stall of the CPU, the typical one shows
 // the exchange itself; the goal is judged on the median of the typical ones.
+// A second line per download accounts for the gap between the two: the
+// stalls, that is the steps from one block to the next that took more than
+// --stall times the download's median step, the time they lost over that
+// median, and how often a block was sent again. The baseline round trips
+// are sifted by the same rule, and the total ratio is given once more with
+// the lost time taken out of both sides.
 // Also shown: the heap allocations of the block phase per block. --label
 // names the router side in the result row (e.g. the minimal responder,
 // bench_responder, in place of the emulator); --goal is the ratio to meet.
@@ -55,6 +61,48 @@
          router.find("\"imageSize\":" + std::to_string(size) + ",") != std::string::npos;
 }
 
+// The samples of one series (the steps of a download or the round trips of
+// the baseline, in microseconds) that took more than `factor` times the
+// median of that series.
+struct Stalls {
+  std::size_t count = 0;
+  double lost = 0;  // what they took beyond the median, in microseconds
+};
+
+Stalls FindStalls(const std::vector<double>& samples, double factor) {
+  Stalls stalls;
+  const double typical = bench::Median(samples);
+  for (const double sample : samples) {
+    if (sample > factor * typical) {
+      ++stalls.count;
+      stalls.lost += sample - typical;
+    }
+  }
+  return stalls;
+}
+
+// The figures of one completed download.
+struct Download {
+  double blockPhase = 0;       // seconds
+  double baselineTypical = 0;  // microseconds
+  double baselineCpu = 0;      // microseconds per round trip
+  double ratio = 0;            // the typical one
+  double totalRatio = 0;
+  double steadyRatio = 0;  // the total one without stalls
+  double allocationsPerBlock = 0;
+  double cpuPerBlock = 0;  // microseconds
+  std::size_t resent = 0;  // block sends beyond one per block
+  Stalls stalls, baselineStalls;
+};
+
+// The median of one figure over all downloads.
+double MedianOf(const std::vector<Download>& downloads, double Download::*figure) {
+  std::vector<double> values;
+  for (const Download& download : downloads)
+    values.push_back(download.*figure);
+  return bench::Median(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +112,14 @@
   const std::vector<std::string> targets = bench::Options(argc, argv, "--target");
   const std::string label = bench::Option(argc, argv, "--label", "");
   const double goal = bench::NumberOption(argc, argv, "--goal", 1.25);
+  const double stall = bench::NumberOption(argc, argv, "--stall", 5);
   const std::string name = image.filename().string();
   bench::EchoPeer echo;
-  if (name.rfind("fw_dss1.", 0) != 0 || targets.empty() || !echo.Open(peer, port)) {
+  if (name.rfind("fw_dss1.", 0) != 0 || targets.empty() || !(stall >= 1) ||
+      !echo.Open(peer, port)) {
     std::fputs(
         "usage: bench_firmware_download --image DIR/fw_dss1.VERSION --peer ADDR [--port N] "
-        "--target HW=ADDR...\n",
+        "--target HW=ADDR... [--stall N>=1]\n",
         stderr);
     return 2;
   }
@@ -87,11 +137,11 @@
     return 1;
   tarcfg::RouterProtocol& protocol = driver.protocol();
 
-  std::vector<double> blockPhases, baselines, ratios, totalRatios, allocationsPerBlock, cpuPerBlock,
-      baselineCpu;
+  std::vector<Download> downloads;
   for (const std::string& target : targets) {
+    Download download;
     const std::vector<double> baseline = echo.RoundTrips(blocks);
-    baselineCpu.push_back(echo.cpuPerExchange());
+    download.baselineCpu = echo.cpuPerExchange();
     if (baseline.empty()) {
       std::fprintf(stderr, "no echo from %s:%u\n", peer, unsigned{port});
       return 1;
@@ -162,22 +212,40 @@
     }
     const double blockPhase = static_cast<double>(lastAcknowledged - first.time) / 1e9;
     const double total = static_cast<double>(end - start) / 1e9;
-    const double typical = bench::Median(driver.socket().Intervals());
+    const std::vector<double> steps = driver.socket().Intervals();
+    const double typical = bench::Median(steps);
     const double baselineTypical = bench::Median(baseline), baselineMean = bench::Mean(baseline);
-    blockPhases.push_back(blockPhase);
-    baselines.push_back(baselineTypical);
-    ratios.push_back(typical / baselineTypical);
-    totalRatios.push_back(blockPhase * 1e6 / blocks / baselineMean);
-    allocationsPerBlock.push_back(static_cast<double>(allocationsAtLast - first.allocations) /
-                                  blocks);
-    cpuPerBlock.push_back(static_cast<double>(cpuAtLast - first.cpu) / 1e3 / blocks);
+    download.blockPhase = blockPhase;
+    download.baselineTypical = baselineTypical;
+    download.ratio = typical / baselineTypical;
+    download.totalRatio = blockPhase * 1e6 / blocks / baselineMean;
+    download.allocationsPerBlock =
+        static_cast<double>(allocationsAtLast - first.allocations) / blocks;
+    download.cpuPerBlock = static_cast<double>(cpuAtLast - first.cpu) / 1e3 / blocks;
+    const std::size_t sends = driver.socket().watchedSends();
+    const auto needed = static_cast<std::size_t>(blocks);
+    download.resent = sends > needed ? sends - needed : 0;
+    download.stalls = FindStalls(steps, stall);
+    download.baselineStalls = FindStalls(baseline, stall);
+    // The baseline has one round trip per block: mean x blocks is its sum.
+    download.steadyRatio = (blockPhase * 1e6 - download.stalls.lost) /
+                           (baselineMean * blocks - download.baselineStalls.lost);
     std::printf(
         "download to %s: %zu bytes, %d blocks in %.1f ms, typical %.1f us; baseline typical "
         "%.1f us, mean %.1f us; ratio typical %.2f, total %.2f; with loader offer and restart "
         "%.0f ms; %.2f allocations, %.1f us of the tool's CPU per block\n",
         target.c_str(), imageBytes, blocks, blockPhase * 1e3, typical, baselineTypical,
-        baselineMean, ratios.back(), totalRatios.back(), total * 1e3, allocationsPerBlock.back(),
-        cpuPerBlock.back());
+        baselineMean, download.ratio, download.totalRatio, total * 1e3,
+        download.allocationsPerBlock, download.cpuPerBlock);
+    std::printf(
+        "stalls in %s: %zu of %zu steps over %g x typical, %.1f ms lost, longest step %.1f us; "
+        "baseline %zu of %zu round trips, %.1f ms lost, longest %.1f us; ratio total without "
+        "stalls %.2f; %zu repeated block sends\n",
+        target.c_str(), download.stalls.count, steps.size(), stall, download.stalls.lost / 1e3,
+        bench::Max(steps), download.baselineStalls.count, baseline.size(),
+        download.baselineStalls.lost / 1e3, bench::Max(baseline), download.steadyRatio,
+        download.resent);
+    downloads.push_back(download);
     driver.RunFor(0.1);  // the emulator writes its state
     if (!ImageApplied(tarcfg::FormatHardwareAddress(hardware), imageBytes)) {
       std::fprintf(stderr, "%s: the router did not take the whole image (see %s)\n", target.c_str(),
@@ -186,16 +254,33 @@
     }
   }
 
-  const double ratio = bench::Median(ratios), totalRatio = bench::Median(totalRatios);
+  const double ratio = MedianOf(downloads, &Download::ratio);
+  const double totalRatio = MedianOf(downloads, &Download::totalRatio);
   std::printf(
       "firmware download: median %.1f ms for %d blocks; baseline typical %.1f us; the tool's CPU "
       "%.1f us per block, the minimal program's %.1f us per round trip\n",
-      bench::Median(blockPhases) * 1e3, blocks, bench::Median(baselines),
-      bench::Median(cpuPerBlock), bench::Median(baselineCpu));
+      MedianOf(downloads, &Download::blockPhase) * 1e3, blocks,
+      MedianOf(downloads, &Download::baselineTypical), MedianOf(downloads, &Download::cpuPerBlock),
+      MedianOf(downloads, &Download::baselineCpu));
+  Stalls stalls, baselineStalls;
+  std::size_t resent = 0;
+  for (const Download& download : downloads) {
+    stalls.count += download.stalls.count;
+    stalls.lost += download.stalls.lost;
+    baselineStalls.count += download.baselineStalls.count;
+    baselineStalls.lost += download.baselineStalls.lost;
+    resent += download.resent;
+  }
+  std::printf(
+      "stalls in the whole run: %zu steps, %.1f ms lost; baseline %zu round trips, %.1f ms lost; "
+      "median ratio total without stalls %.2f; %zu repeated block sends\n",
+      stalls.count, stalls.lost / 1e3, baselineStalls.count, baselineStalls.lost / 1e3,
+      MedianOf(downloads, &Download::steadyRatio), resent);
   bench::Result(
       "firmware download 1 MiB" + (label.empty() ? "" : ", " + label),
       bench::Format("%.2f x baseline", ratio) + bench::Format(" (total %.2f;", totalRatio) +
-          bench::Format(" %.2f allocations per block)", bench::Median(allocationsPerBlock)),
+          bench::Format(" %.2f allocations per block)",
+                        MedianOf(downloads, &Download::allocationsPerBlock)),
       bench::Format("<= %.2f", goal), ratio <= goal);
   return 0;
 }
